JPEG pictures stored with four colour components (CMYK or YCCK) are valid files, and print-oriented tools commonly write them, yet `CImageDecoder::decode()` returns a null image for them. A gobo or wheel picture in that form simply goes missing. Such pictures should decode to an opaque image in ordinary screen colours. A plain conversion without a colour profile is good enough. Both ways of storing the ink amounts, direct and inverted, should give the right colours. The budget charge should stay at four bytes a pixel, and other JPEGs should decode as they do today.

`decodeJPEG` makes a `juce::Image::RGB` image and asks `tjDecompress2` for `TJPF_BGR`, whatever kind of JPEG it has been given. That suits greyscale, RGB and YCbCr streams, because the library can convert all three to BGR. It has no conversion from CMYK or YCCK to BGR, so for those streams the call returns non-zero and the function returns an empty image. The file is sound, but the caller gets the same null image as for a corrupt one.

The library can decode these streams, just not to that pixel format. It offers `TJPF_CMYK`, and it leaves the step from CMYK to RGB to the application. The `colourspace` value that identifies such streams is already a local variable in this function, probably filled in by the same header call that supplies `width` and `height`. What is missing is therefore a second output format, chosen from `colourspace`, and a small conversion after the decode.

My main concern is memory, because the class exists to bound it. `chargeFor` counts four bytes a pixel, so a separate CMYK buffer next to an RGB image would allocate seven bytes a pixel while only four are paid for. A CMYK sample takes four bytes, and so does a JUCE ARGB pixel. I can let the library write the CMYK bytes straight into an ARGB image and then convert each pixel in place. The peak then stays at what the budget has paid for, apart from the library's own working memory and any row padding.

The visible consequence is that these pictures come back in ARGB format with alpha 255, whereas other JPEGs remain RGB. I accept that, since PNGs from this class are ARGB too, and an opaque ARGB image draws the same as an RGB one. Converting to RGB afterwards would need a second image only to drop a constant alpha byte.

The conversion itself needs care, because CMYK JPEGs come in two conventions. In one, a sample is the amount of ink, so 0 is bare paper and 255 is full ink. In the other the samples are inverted, so 255 is bare paper. Inverting writers conventionally identify themselves with an APP14 segment that starts with a fixed five-byte tag. If I assumed a single convention, files of the other kind would come out as something like a negative, so the code has to look for that segment.

I find it by walking the segments from offset 2 and stopping at the start-of-scan or end-of-image marker. The segment must declare a length of at least 14, which is the two length bytes plus the twelve bytes of data that the library itself requires, and it must lie wholly inside the data before the tag is compared. A length below 2 ends the walk, so the position always advances. If no such segment is found, the samples are taken as direct ink amounts. A YCCK stream always has the segment, because the library recognises YCCK only through it.

That walk must step over markers that have no length, namely 0x01 and 0xd0 to 0xd7. `readImageSize` already makes exactly this test in its own marker loop. I prefer to put the condition in one small function, `isBareMarker`, and call it from both loops, so that the two cannot drift apart. The values are identical, so the measured sizes do not change.

For the arithmetic, I first bring each sample to "light left", where 255 means no ink, and then multiply each of the three colours by the black value and divide by 255 with rounding. Take an inverted pixel with the bytes 255, 128, 0, 128. Today its picture gives a null image. With the conversion, red is (255 × 128 + 127) / 255 = 128, green is (128 × 128 + 127) / 255 = 64 and blue is 0, so the pixel is 0xff804000. The same colour stored as direct ink amounts is 0, 127, 255, 127, and it gives the same result. An inverted 0, 255, 255, 255, which is full cyan and nothing else, becomes 0xff00ffff.

I read all four samples before storing anything, because the ARGB pixel occupies the same four bytes. The store goes through `juce::PixelARGB::setARGB`, so the byte order of the platform is JUCE's concern and not mine. Alpha is 255, which makes the straight and premultiplied values equal, and no further pass is needed.

A colour-managed conversion would be more faithful, but it needs a profile and a colour management library that this code does not use. For gobos and thumbnails, the simple product gives recognisable colours. I state the limitation in the comment at the top, so that nobody expects print-accurate output.

The guard on `bitmap.pixelStride` has to follow the chosen format, since it now expects 4 for CMYK and 3 otherwise. The pitch is still `bitmap.lineStride`, and the flags stay as they are, so a truncated CMYK file is still rejected on its warning. Conversion starts only after `tjDecompress2` has succeeded. For any other `colourspace`, the image format, stride test and `TJPF_BGR` request are the same as now.

A test can compress a flat CMYK picture with `tjCompress2` and `TJPF_CMYK`, which writes a YCCK stream with the APP14 segment, and then check size, alpha and colour within a small tolerance for JPEG loss. It should also check that a budget falls by four bytes a pixel, and that a truncated copy gives a null image and leaves the budget untouched. The direct convention needs a fixture encoded as plain CMYK without the segment. Cutting the segment out of the YCCK file would not do, because the library would then take its samples for CMYK.

@@ -4,6 +4,8 @@
  * chargeAll() pays for it, formatOf() picks the decoder, and the result is compared with the
  * measured size. A charge stays only when an image is returned; failures after it refund it.
  * Budgets are the only mutable state shared between calls, and they change by atomic steps.
+ * CMYK and YCCK JPEGs are converted to screen colours by plain arithmetic, without a colour
+ * profile, so their colours are approximate.
  */
 #include "core/CImageDecoder.h"
 
@@ -29,6 +31,43 @@
     if (size >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff)
         return Format::jpeg;
     return Format::none;
+}
+
+/** Whether a JPEG marker stands alone, without a length after it. */
+bool isBareMarker(uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+/** Whether the CMYK samples of a JPEG are inverted, so that 255 means no ink and 0 full ink. */
+bool storesInvertedCMYK(const uint8_t* b, size_t size)
+{
+    // Writers that invert the samples identify themselves in an APP14 segment before the scan.
+    size_t i = 2;
+    while (i + 3 < size && b[i] == 0xff)
+    {
+        const uint8_t marker = b[i + 1];
+        if (marker == 0xff) // fill byte
+        {
+            ++i;
+            continue;
+        }
+        if (isBareMarker(marker))
+        {
+            i += 2;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) // start of scan, end of image
+            return false;
+        const size_t length = ((size_t) b[i + 2] << 8) | b[i + 3];
+        if (length < 2)
+            return false;
+        // Two length bytes and at least twelve of data, as the library requires of this segment.
+        if (marker == 0xee && length >= 14 && i + 2 + length <= size && std::memcmp(b + i + 4, "Adobe", 5) == 0)
+            return true;
+        i += 2 + length;
+    }
+    return false;
 }
 
 /** Charges every budget, or none of them. */
@@ -97,6 +136,23 @@
     return image;
 }
 
+/** Turns a row of C, M, Y, K bytes into opaque ARGB pixels, in place. */
+void convertCMYKRow(juce::uint8* row, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        auto* p = row + 4 * (size_t) x;
+        // The light each ink leaves: 255 is none absorbed. All four are read before the pixel
+        // is overwritten.
+        const int c = inverted ? p[0] : 255 - p[0];
+        const int m = inverted ? p[1] : 255 - p[1];
+        const int y = inverted ? p[2] : 255 - p[2];
+        const int k = inverted ? p[3] : 255 - p[3];
+        auto scaled = [k](int light) { return (juce::uint8) ((light * k + 127) / 255); };
+        reinterpret_cast<juce::PixelARGB*>(p)->setARGB(255, scaled(c), scaled(m), scaled(y));
+    }
+}
+
 juce::Image decodeJPEG(const void* data, size_t size, juce::int64 maxPixels)
 {
     // The library takes the size as unsigned long, which is 32 bits on some platforms; a larger
@@ -120,20 +176,31 @@
     if (width <= 0 || height <= 0 || (juce::int64) width * height > maxPixels)
         return {};
 
+    // The library gives CMYK and YCCK streams out as CMYK only. That takes four bytes a pixel, as
+    // ARGB does, so the image itself holds the samples until they are converted.
+    const bool isCMYK = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+
     // In memory a JUCE RGB pixel is B, G, R on a little-endian machine. A warning (a truncated or
     // corrupt stream) counts as a failure, and progressive pictures may not have endless scans.
-    juce::Image image(juce::Image::RGB, width, height, false);
+    juce::Image image(isCMYK ? juce::Image::ARGB : juce::Image::RGB, width, height, false);
     juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::writeOnly);
-    // TJPF_BGR writes three bytes a pixel, so an image stored with another stride cannot be filled
-    // directly.
-    if (bitmap.pixelStride != 3)
-        return {};
-    // The line stride is passed as the pitch because rows may be padded: five pixels take 15 bytes
-    // but may occupy 16.
-    if (tjDecompress2(handle, bytes, (unsigned long) size, bitmap.data, width, bitmap.lineStride, height, TJPF_BGR,
-                      TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS)
+    // TJPF_BGR writes three bytes a pixel and TJPF_CMYK four, so an image stored with another
+    // stride cannot be filled directly.
+    if (bitmap.pixelStride != (isCMYK ? 4 : 3))
+        return {};
+    // The line stride is passed as the pitch because rows may be padded: five BGR pixels take 15
+    // bytes but may occupy 16.
+    if (tjDecompress2(handle, bytes, (unsigned long) size, bitmap.data, width, bitmap.lineStride, height,
+                      isCMYK ? TJPF_CMYK : TJPF_BGR, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS)
         != 0)
         return {};
+
+    if (isCMYK)
+    {
+        const bool inverted = storesInvertedCMYK(bytes, size);
+        for (int y = 0; y < height; ++y)
+            convertCMYKRow(bitmap.getLinePointer(y), width, inverted);
+    }
     return image;
 }
 
@@ -303,7 +370,7 @@
                 ++i;
                 continue;
             }
-            if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) // markers without a length
+            if (isBareMarker(marker))
             {
                 i += 2;
                 continue;
